The page visibility test misses several combinations. Off the delay page it checks the delay time knobs only with sync on, it never opens the filter envelope page, and it tries the two vibrato sync settings one way round only. Cover these combinations so a wrong visibility rule cannot slip through.

The cases pair parameter settings and tab indices with the visibility expected after one tick. The reverb case sets dlSync to 1 and expects both dlTimeKnob and dlDivKnob to be hidden. For dlDivKnob that really tests the page, because the synced delay page shows it. For dlTimeKnob it does not: sync alone already hides that knob, so the expectation holds even if its rule ignores the page.

Take a faulty rule that shows dlTimeKnob whenever dlSync is 0. With the present reverb case, dlSync is 1 and the effects tab is 2, so the knob is hidden and the check passes. With dlSync 0 on the same tab, the faulty rule shows the knob and the check fails, as it should. The same setting on effects tab 0 covers the chorus page, where chMixKnob should be visible and rvMixKnob hidden. The vibrato case has a similar weakness. It sets l1Sync to 1 and l2Sync to 0, so rules that always show l1DivKnob and l2RateKnob satisfy it. Swapping the two values expects the opposite visibility for all four knobs, which such fixed rules cannot meet.

The envelope pages have a plainer gap. The mod env page case uses tab 2 and expects fltAKnob to be hidden, while the amp page case uses tab 0 and does not look at it. A knob that never appears would pass. Selecting tab 1 and expecting fltAKnob to be visible, with ampAKnob and the mod knobs hidden, closes this. I take tab 1 to be the filter page because the strip has three envelope pages and the other two are already identified.

I prefer more table entries to a separate test, since the existing entries already describe exactly this kind of input and expectation. The cases share one editor and settings carry over, so each new case that depends on a sync value sets it explicitly. One side effect is that the mod env page case, which has no settings of its own, now runs with dlSync at 0 instead of 1. That is harmless, because it checks only envelope knobs.

@@ -320,6 +320,12 @@
           { { Control::dlTimeKnob, false }, { Control::dlDivKnob, true }, { Control::dlPingChip, true } } },
         { "reverb page, synced", { { "dlSync", 1.0f } }, 2, 0,
           { { Control::dlTimeKnob, false }, { Control::dlDivKnob, false }, { Control::rvMixKnob, true } } },
+        // With the sync off only the page can hide the free time knob.
+        { "reverb page, free time", { { "dlSync", 0.0f } }, 2, 0,
+          { { Control::dlTimeKnob, false }, { Control::dlDivKnob, false }, { Control::rvMixKnob, true } } },
+        { "chorus page, free time", { { "dlSync", 0.0f } }, 0, 0,
+          { { Control::chMixKnob, true }, { Control::dlTimeKnob, false }, { Control::dlDivKnob, false },
+            { Control::rvMixKnob, false } } },
         { "mod env page", {}, 0, 2,
           { { Control::modAKnob, true }, { Control::modPitchKnob, true }, { Control::modPageWbEnvPosKnob, true },
             { Control::ampAKnob, false }, { Control::fltAKnob, false } } },
@@ -327,6 +333,13 @@
         { "vibrato synced", { { "l1Sync", 1.0f }, { "l2Sync", 0.0f } }, 0, 0,
           { { Control::l1RateKnob, false }, { Control::l1DivKnob, true }, { Control::l2RateKnob, true },
             { Control::l2DivKnob, false } } },
+        // The other way round, so that each of the four knobs is seen both shown and hidden.
+        { "second LFO synced", { { "l1Sync", 0.0f }, { "l2Sync", 1.0f } }, 0, 0,
+          { { Control::l1RateKnob, true }, { Control::l1DivKnob, false }, { Control::l2RateKnob, false },
+            { Control::l2DivKnob, true } } },
+        { "filter env page", {}, 0, 1,
+          { { Control::fltAKnob, true }, { Control::ampAKnob, false }, { Control::modAKnob, false },
+            { Control::modPitchKnob, false } } },
     };
 
     auto& e = open();
